Each case in the crafted-input benchmark says which of the two readers it exercises with a bare `true` or `false`. That value means nothing in the table without the comment on its declaration. The printed section headings do not follow from it either: they assume that the settings cases come first and that any change of reader leads to the miner configuration.

A case should name its reader in plain words, and the heading and the call that is measured should both follow from that name. The printed output, case order, case numbers and measurements stay as they are.

The benchmark covers two readers, `vorn::decode_settings` for JSON and `vorn::verify_miner_config_text` for YAML. Today a `Case` records which one it is for in a `bool settings` member, with the comment "else the miner configuration". A row therefore ends in `true` or `false`, and someone reading the table has to go back to the struct to learn what that means. The comment carries information that the type should carry.

The flag is also interpreted in two separate places in `main`. The single-case branch turns it into a call through a ternary inside a lambda, where one arm tests `has_value()` and the other tests `!...has_value()`. The loop that starts the child processes compares the flag of neighbouring rows to decide when to print a heading. Nothing ties these two interpretations together except the reader's memory of what `false` stands for.

The heading logic is weaker than it looks. When `i == 0` it prints "settings file (JSON)" without looking at the case at all, and on any later change of flag it prints "miner configuration (YAML)" without checking the direction. This is right for the present table, because five settings rows come first and seven miner configuration rows follow. It is right because of the row order, though, and not because of what the rows say.

Two inputs show this. With the table as it stands, index 0 is "unclosed brackets" and gets the JSON heading, and index 5 is "flow sequences", where the flag changes from `true` to `false` and the YAML heading appears. If someone moved the seven YAML rows to the front, index 0 would be "flow sequences" under "settings file (JSON)", and "unclosed brackets" at index 7 would come under "miner configuration (YAML)". Both headings would be wrong, and nothing would warn about it.

I replace the flag with a scoped enumeration, `Reader`, whose values are `settings` and `miner_config`. Two small functions take it: `heading` gives the line printed above a group, and `accepts` runs the matching parser and says whether it took the text. The loop then prints `heading(all[i].reader)` when `i` is 0 or the reader differs from the previous row's. For the present table that gives the same two lines at the same two indexes, and for the reordered table it gives the YAML heading at index 0 and the JSON heading at index 7.

One alternative is to keep the flag and rename it to something like `is_settings`. That helps the ternary but not the table, where the rows would still end in `true` and `false`. Another is to store a callable per row next to the input builder. That removes the branch, but the loop still has to know when the group changes, and two `std::function` objects cannot be compared with each other. An enumeration value compares directly and reads as a word in every row.

With the reader known by value, `measure` no longer needs a `std::function<bool(const std::string&)>` parameter. Its present signature takes the name, the input and the callable separately, and `main` takes a `Case` apart to supply them. I let `measure` take the `Case` itself, so `main` only looks the case up by index. `Case` therefore has to be declared above `measure`, together with the enumeration. The `input` member stays a `std::function<std::string()>`, since the table fills it from lambdas of different types.

The order of work inside `measure` matters more than anything else here. At present the input string is built in `main` before `measure` runs, so it exists when `reset_peak()` is called and is already part of `before`. Building it first inside `measure`, ahead of `reset_peak()`, keeps that property. If it were built after `before` is read, the 10 MB of input would count towards `peak_mb` and the ratio would rise by about 1 for each case, which would make the figures incomparable with earlier ones.

The timed region keeps its meaning too. The clock starts, the parser runs, and the clock stops immediately afterwards. The call now goes through `accepts` and a `switch` instead of a `std::function` and a ternary, and either cost is negligible next to parsing 10 MB. Both parsers take a `std::string_view`, so passing the `std::string` on by reference makes no copy of the input that could disturb the peak.

The two conditions must keep their opposite senses. `decode_settings` returns an optional that holds the settings on success, so a value means "read". `verify_miner_config_text` returns a `MaybeError`, which is empty on success, so a value means "refused". Putting them side by side as two `case` labels, each with its own return, makes that difference easier to see than a single conditional expression with a `!` in one arm.

Each `switch` lists both values and has no `default`, so a compiler that warns about unhandled enumerators can point at both functions if a third reader is ever added. After the `switch` I call `std::abort()`. Both labels return, so it is never reached with a valid `Reader`. It is there so that the functions do not fall off the end without a value, and it avoids inventing a fallback heading or a fallback verdict.

The case numbers are the interface between the parent process and its children, because the parent passes `std::to_string(i)` and the child looks that index up with `all.at`. The rows therefore stay in their present order with their present names and input builders. A useful check is to run the whole benchmark and confirm that each heading appears once, above "unclosed brackets" and above "flow sequences", with twelve result lines in between and after. Running it with the single argument 5 should print only the "flow sequences" line, since headings come from the parent loop alone.

@@ -47,23 +47,50 @@
   return text + tail;
 }
 
-void measure(const char* name, const std::string& input, const std::function<bool(const std::string&)>& read) {
+// The two readers under test.
+enum class Reader { settings, miner_config };
+
+struct Case {
+  Reader reader;
+  const char* name;
+  std::function<std::string()> input;
+};
+
+// The line printed above a reader's cases.
+const char* heading(Reader reader) {
+  switch (reader) {
+    case Reader::settings:
+      return "settings file (JSON)";
+    case Reader::miner_config:
+      return "miner configuration (YAML)";
+  }
+  std::abort();
+}
+
+// Whether the reader takes the text.
+bool accepts(Reader reader, const std::string& text) {
+  switch (reader) {
+    case Reader::settings:
+      return vorn::decode_settings(text).has_value();
+    case Reader::miner_config:
+      return !vorn::verify_miner_config_text(text).has_value();
+  }
+  std::abort();
+}
+
+void measure(const Case& c) {
+  // Built before the reset, so the input itself is not part of the peak.
+  const std::string input = c.input();
   reset_peak();
   const double before = status_mb("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
-  const bool accepted = read(input);
+  const bool accepted = accepts(c.reader, input);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double peak_mb = status_mb("VmHWM:") - before;
   const double input_mb = static_cast<double>(input.size()) / 1048576.0;
-  std::printf("%-34s %6.1f MB input  peak %7.1f MB  ratio %5.2f  %6.3f s  %s  %s\n", name, input_mb, peak_mb,
+  std::printf("%-34s %6.1f MB input  peak %7.1f MB  ratio %5.2f  %6.3f s  %s  %s\n", c.name, input_mb, peak_mb,
               peak_mb / input_mb, seconds, accepted ? "read" : "refused", peak_mb < 200 ? "ok" : "OVER 200 MB");
 }
-
-struct Case {
-  const char* name;
-  std::function<std::string()> input;
-  bool settings;  // else the miner configuration
-};
 
 std::vector<Case> cases() {
   auto chain = [] {
@@ -90,18 +117,19 @@
     return text;
   };
   return {
-      {"unclosed brackets", [] { return std::string(kSize, '['); }, true},
-      {"empty arrays", [] { return repeated("{\"x\": [", "[],", "[]]}"); }, true},
-      {"numbers", [] { return repeated("{\"x\": [", "1,", "1]}"); }, true},
-      {"one long name", [] { return repeated("{\"miner_name\": \"", "x", "\"}"); }, true},
-      {"valid object, NUL, garbage", [] { return repeated("{\"miner_name\": \"a\"}", std::string(1, '\0'), "x"); }, true},
-      {"flow sequences", [] { return repeated("x: [", "[], ", "[]]\n"); }, false},
-      {"nested flow sequences", [] { return std::string(kSize, '['); }, false},
-      {"alias chain", chain, false},
-      {"billion aliases", laughs, false},
-      {"one long scalar", [] { return repeated("x: ", "y", "\n"); }, false},
-      {"many keys", [] { return repeated("", "k: v\n", ""); }, false},
-      {"a long text aliased as keys and items", aliased_text, false},
+      {Reader::settings, "unclosed brackets", [] { return std::string(kSize, '['); }},
+      {Reader::settings, "empty arrays", [] { return repeated("{\"x\": [", "[],", "[]]}"); }},
+      {Reader::settings, "numbers", [] { return repeated("{\"x\": [", "1,", "1]}"); }},
+      {Reader::settings, "one long name", [] { return repeated("{\"miner_name\": \"", "x", "\"}"); }},
+      {Reader::settings, "valid object, NUL, garbage",
+       [] { return repeated("{\"miner_name\": \"a\"}", std::string(1, '\0'), "x"); }},
+      {Reader::miner_config, "flow sequences", [] { return repeated("x: [", "[], ", "[]]\n"); }},
+      {Reader::miner_config, "nested flow sequences", [] { return std::string(kSize, '['); }},
+      {Reader::miner_config, "alias chain", chain},
+      {Reader::miner_config, "billion aliases", laughs},
+      {Reader::miner_config, "one long scalar", [] { return repeated("x: ", "y", "\n"); }},
+      {Reader::miner_config, "many keys", [] { return repeated("", "k: v\n", ""); }},
+      {Reader::miner_config, "a long text aliased as keys and items", aliased_text},
   };
 }
 
@@ -111,16 +139,11 @@
 int main(int argc, char** argv) {
   const std::vector<Case> all = cases();
   if (argc == 2) {
-    const Case& c = all.at(static_cast<std::size_t>(std::atoi(argv[1])));
-    const std::string input = c.input();
-    measure(c.name, input, [&c](const std::string& text) {
-      return c.settings ? vorn::decode_settings(text).has_value() : !vorn::verify_miner_config_text(text).has_value();
-    });
+    measure(all.at(static_cast<std::size_t>(std::atoi(argv[1]))));
     return 0;
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i == 0) std::printf("settings file (JSON)\n");
-    if (i > 0 && all[i].settings != all[i - 1].settings) std::printf("miner configuration (YAML)\n");
+    if (i == 0 || all[i].reader != all[i - 1].reader) std::printf("%s\n", heading(all[i].reader));
     std::fflush(stdout);
     const std::string command = std::string(argv[0]) + " " + std::to_string(i);
     if (std::system(command.c_str()) != 0) return 1;
